When the page is hidden while the game is still being prepared, for example in a tab opened in the background, the visibility call is dropped. The game then starts as if it were on screen, and no later call corrects it until the page's visibility changes again. A game that starts on a hidden page should begin in the background, and a page shown again before the start should begin normally.

Today `Visible` returns at once when `scene_` is null, so a state reported before `Start` leaves no trace. The canvas size is treated better: `Start` ends by calling `Resize` again with the remembered `width_px_` and `height_px_`, because there was no input to post to when the size first came. Visibility has the same timing problem but no such replay. The page reports changes, so if it was hidden before `Start`, it has probably nothing more to say until the player returns, and the game believes it is in front all that time.

Take `Visible(false)` followed by `Start`. Under the present code `background_` is still false after both calls, so the scene is set up as if the page were on screen. When the player returns, `Visible(true)` compares true with `!background_`, which is also true, and returns as a repeated state. With the new code `background_` is true after the first call, and `Start` puts the game into the background. The later `Visible(true)` then counts as a real change. For `Visible(false)`, `Visible(true)`, `Start`, the flag is back to false before `Start` runs, so the game begins in the foreground just as it does now.

I keep the state in `background_` itself, since a second field would only hold the same fact until `Start`. Setting the flag early is not enough on its own, though. The scene also has to be told, so that the game lets go of what is held and stands still. `Start` therefore goes through `Visible(false)`, which already does this, in the same way as it goes through `Resize` for the size. Because `Visible` ignores a state it already has, `Start` must clear `background_` first, or the replay would return without doing anything. Posting the background event directly from `Start` would avoid that reset, but it would duplicate the sequence and the two copies could drift apart.

The order inside `Start` matters a little. The size is applied first, so an orientation event it posts is queued ahead of the background event, and the frame that `Visible` runs for going to the background should deliver both. If no size has arrived yet, the replay still works, because it does not depend on the canvas. Repeated calls before `Start` simply overwrite the flag, so the last one counts. After `Start`, the check for a repeated state is the same comparison as before. The comment at the top says that visibility calls are dropped before `Start`, which would become false, so it has to change as well.

A test should hide the app, start it and check that `Input().InBackground()` is true, then show it, run a frame and check that it is false and that the frame reports a picture. A second case should hide and show before `Start` and expect the foreground. A third should set a landscape size and hide before `Start`, then check that the arrangement is landscape.

@@ -1,8 +1,9 @@
 /*
  * Runs the game scene for a page that supplies events and frame times, and flattens each picture
- * into records the page can draw. Until Start has built the scene and its input, pointer, key and
- * visibility calls are dropped, while the canvas size is remembered. Afterwards those calls post
- * events for the scene's next step. Frame steps the scene, builds the draw list, has BuildRecords
+ * into records the page can draw. Until Start has built the scene and its input, pointer and key
+ * calls are dropped, while the canvas size and the page's visibility are remembered for Start to
+ * apply. Afterwards those calls post events for the scene's next step. Frame steps the scene,
+ * builds the draw list, has BuildRecords
  * flatten it and compares the result with the copy drawn last. Sounds, vibration and console lines
  * from the scene go out through Services to the same host that measures text.
  */
@@ -125,6 +126,12 @@
   // A size that came before Start could not post its orientation, as there was no input yet; it is
   // applied again here.
   if (width_px_ > 0) Resize(width_px_, height_px_);
+  // Likewise a page hidden before Start: the game goes to the background the usual way. The flag is
+  // cleared first, as Visible ignores a state it already has.
+  if (background_) {
+    background_ = false;
+    Visible(false);
+  }
 }
 
 void WebApp::Resize(int width_px, int height_px) {
@@ -166,8 +173,13 @@
 }
 
 void WebApp::Visible(bool visible) {
+  // Before Start there is no game to tell, so the state is only kept; Start acts on the last one.
+  if (!scene_) {
+    background_ = !visible;
+    return;
+  }
   // Being told the same state twice must not post a second event.
-  if (!scene_ || visible == !background_) return;
+  if (visible == !background_) return;
   background_ = !visible;
   if (background_) {
     // The game lets go of what is held and stands still in the frame run for it now.
